When a serial receiver is unplugged, the session keeps retrying its port at growing intervals of up to 30 seconds. Plugging the receiver back in just after a failed attempt therefore leaves the user waiting out the rest of that interval, although the session's documented recovery promises that a returned device is opened the moment it is back. Please make a device that was missing open shortly after it reappears, even if the announced retry time has not come. The reported failures and their delays should stay as they are, as should network sources and failures that are final.

The recovery in Run has one notion of time for a closed port, the local variable openAt. After a failed opening that is not final, openAt becomes the current time plus retryDelay, and the thread sleeps in wait_until until then. A stop, a restart request or a command can end that sleep early, but none of them leads to an opening, because the opening is guarded by Clock::now() >= openAt.

That is right for a server that is down, but it is wrong for a receiver whose cable was pulled. The class documents that a serial device that went away is opened again the moment it is back, and nothing in this loop does that. Once the delay has grown, the user can plug the receiver in and see nothing happen for most of half a minute.

An example shows the size of the gap. Suppose a device is gone, the attempt at second 0 fails, and openings themselves take no noticeable time. The delays of 1000, 2000, 4000, 8000 and 16000 ms put the next attempts at seconds 1, 3, 7, 15 and 31. If the receiver is plugged in at second 16, the present loop still sleeps until second 31 and opens it 15 seconds late.

The simplest idea is to shorten the longest delay, or to stop doubling it for devices. I reject that because every failed attempt that is not final posts an OpenFailed event with its retryIn. A short fixed delay would flood the client with identical failures for as long as the cable is out, and it would change the delays that clients are told today. The reporting rhythm and the rhythm of looking for the device have to be separate.

So I distinguish two kinds of attempt. A due attempt is what the loop makes now: its failure is reported and sets the next delay. A look is an extra attempt between two due ones, made every 250 ms while a device is away, and a look that finds the port still unusable passes without an event. In the example, looks go on after the failure at second 15, so the receiver plugged in at second 16 is opened by about second 16.25.

A look could instead test whether the device path exists, but the configured port may be a name such as "COM1:", and this class does not know which path that stands for. Calling Open avoids the question, because the port class already resolves the name. It also leaves no gap between finding the device and opening it, and a successful look goes through the same code as any other opening. Trying to open a missing device should return quickly, so four tries a second cost little.

Looks must be limited to cases where they make sense. ReconnectsQuietly is true for network sources, whose openings may wait on the network, so those get none. For devices I check LastErrorCode, which is documented as the errno value of the last failure. ENOENT, ENODEV and ENXIO mean that the device is not there. A denied permission or a port held by another program keeps the ordinary delay, since plugging something in does not cure it.

Whether the device is away is decided at a due failure and then holds until the next due attempt. This matters when a device node appears first and receives its permissions a moment later. A look in that moment fails with a denied access instead of a missing device, and if that ended the looking, the user would wait out the long delay again. Looking simply continues, and if the permission really is wrong, the due attempt reports it with its reason. The one case left on the ordinary delay is a due attempt that itself falls into that moment.

One kind of failed look must not stay silent. Open can also return false after the port itself was opened, when the reader thread does not start, and by then the client has probably been told Opened and Closed. Leaving out the reason would make that sequence puzzling. The session counts its openings in m_openings, so I compare the count before and after the call. A look that raised the count is reported like a due failure, with a retry delay.

With these rules the loop would need a second time point beside openAt, retryDelay and kNever, and all of them would have to be kept consistent in several branches. I prefer to put them into a small OpenSchedule class in the anonymous namespace. It knows the next due attempt, the next look and the current delay, and its methods correspond to what happens in the loop: an opening or a final failure clears it, a restart plans one due attempt, a reported failure plans the next, and a silent look plans another look. It needs no new member in the session, since the session's thread alone uses it, as it does the locals now.

The behaviour around it stays the same. A restart still waits kRestartDelay, and no looks are planned during that pause, because the schedule was cleared when the port opened. The delay still starts at 1000 ms, doubles, is cut to 30000 ms, and starts again after a success. The two conditions that make a failure final are kept word for word, and a final failure clears the schedule, so the thread goes back to waiting without a time limit. A client that sets userRetriesDevices therefore keeps its decision and sees no device opened behind its back.

A client does notice one difference: Opened can now arrive before the retryIn of the last OpenFailed has passed. I see that as the purpose of the change, and a client that shows a countdown has to accept Opened at any time anyway. If the port is being reopened after a restart, reopening is still true when a look succeeds, so Open receives the same argument as at a due attempt and Restarted should follow as before.

Commands need no special treatment. One that arrives between looks wakes the thread, finds no attempt due and reaches RunCommand with the port closed, as it does today between retries. If it arrives in the same pass as a successful look, it meets an open port, which is also how a due attempt behaves. The wait still uses the same predicate, so a stop interrupts the sleep between looks at once.

A test should use a device path that does not exist at first, let a few OpenFailed events arrive until the announced delay is several seconds, then make the path point to a pseudo-terminal and expect Opened well before that delay ends. It should also check that the delays begin 1000, 2000, 4000 ms with no further OpenFailed events between them, which shows that the looks are silent. A second case with userRetriesDevices set should create the path after the final failure and expect no opening. It remains to be checked that the port class reports ENOENT for a missing path, which its documented errno value suggests.

@@ -4,7 +4,8 @@
  * for notices. Calls from other threads leave flags or commands under m_mutex and wake it; results
  * go back as events, queued in m_events and announced to the client by a message. The reader
  * thread reports through Post, where silence becomes a restart request. m_readerMutex separately
- * guards the reader pointer and the last snapshot.
+ * guards the reader pointer and the last snapshot. While a device is away, Run also looks for it
+ * between the announced retries, so that it is opened soon after it is back.
  */
 #include "gps/receiver/ReceiverSession.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Tick.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -23,6 +25,65 @@
 constexpr auto kLongestRetryDelay = std::chrono::milliseconds(30000);
 // How often an open network source is asked for what its far end reported.
 constexpr auto kNoticeInterval = std::chrono::milliseconds(100);
+// How often a device that is away is looked for between two due attempts.
+constexpr auto kLookInterval = std::chrono::milliseconds(250);
+
+// When a closed port is opened next. The due attempts are those the client hears of: each failure
+// is reported and doubles the delay. While a device is away, looks come between them; they open it
+// soon after it is back and otherwise pass unreported. Used by the session's thread alone.
+class OpenSchedule {
+public:
+    using Clock = ReceiverSession::Clock;
+
+    // Whether no attempt is planned: the port is open, or its failure was final.
+    bool Idle() const { return m_dueAt == kNever; }
+    Clock::time_point NextAttempt() const { return std::min(m_dueAt, m_lookAt); }
+    // Whether an attempt made now is a look, ahead of the due one.
+    bool IsLook(Clock::time_point now) const { return now < m_dueAt; }
+
+    // After a success or a final failure: nothing is planned and the delay starts again.
+    void Clear()
+    {
+        m_dueAt = kNever;
+        m_lookAt = kNever;
+        m_delay = kFirstRetryDelay;
+    }
+
+    void PlanAfter(Clock::duration pause) { m_dueAt = Clock::now() + pause; }
+
+    // After a reported failure: plans the next due attempt, and looks before it when the device is
+    // away. Returns the delay until the due attempt.
+    std::chrono::milliseconds Failed(bool deviceAway)
+    {
+        const std::chrono::milliseconds delay = m_delay;
+        PlanAfter(delay);
+        m_lookAt = deviceAway ? Clock::now() + kLookInterval : kNever;
+        // Failures in a row wait 1000, 2000, 4000, 8000 and 16000 ms; the next doubling gives 32000
+        // and is cut to 30000. A successful opening starts again at 1000.
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestRetryDelay);
+        return delay;
+    }
+
+    // After a look that found the port still unusable; the due attempt stays where it is.
+    void Looked() { m_lookAt = Clock::now() + kLookInterval; }
+
+private:
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    Clock::time_point m_dueAt = Clock::now(); // the first attempt comes at once
+    Clock::time_point m_lookAt = kNever;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
+
+// Whether the last opening failed because the device is not there. A network source is never looked
+// for: its opening may wait on the network.
+bool DeviceAway(const CSerialCom& com)
+{
+    if (com.ReconnectsQuietly())
+        return false;
+    const int code = com.LastErrorCode();
+    return code == ENOENT || code == ENODEV || code == ENXIO;
+}
 
 ReceiverSession::Event MakeEvent(ReceiverSession::EventKind kind, std::string text = {})
 {
@@ -150,10 +211,7 @@
 void ReceiverSession::Run()
 {
     bool everOpened = false;
-    Clock::duration retryDelay = kFirstRetryDelay;
-    // When the port is to be opened next; never while it is open or after a final failure.
-    constexpr Clock::time_point kNever = Clock::time_point::max();
-    Clock::time_point openAt = Clock::now();
+    OpenSchedule schedule;
     bool reopening = false;
     for (;;) {
         std::deque<Command> commands;
@@ -161,13 +219,13 @@
         {
             std::unique_lock lock(m_mutex);
             const auto due = [&] { return m_stop || m_restart || !m_commands.empty(); };
-            // An open port is looked at every 100 ms for notices, a closed one sleeps until
-            // openAt, and after a final failure just a stop, a restart request or a command ends
-            // the wait.
+            // An open port is looked at every 100 ms for notices, a closed one sleeps until its
+            // next attempt, and after a final failure just a stop, a restart request or a command
+            // ends the wait.
             if (m_open)
                 m_wake.wait_for(lock, kNoticeInterval, due);
-            else if (openAt != kNever)
-                m_wake.wait_until(lock, openAt, due);
+            else if (!schedule.Idle())
+                m_wake.wait_until(lock, schedule.NextAttempt(), due);
             else
                 m_wake.wait(lock, due);
             if (m_stop)
@@ -177,34 +235,34 @@
             // keep queueing.
             commands.swap(m_commands);
         }
-        // A restart request that finds the port closed is dropped, since openAt already settles
-        // when it is opened next, if at all.
+        // A restart request that finds the port closed is dropped, since the schedule already
+        // settles when it is opened next, if at all.
         if (restart && m_open) {
             CloseReader();
-            openAt = Clock::now() + kRestartDelay;
+            schedule.PlanAfter(kRestartDelay);
             reopening = true;
         }
-        if (!m_open && Clock::now() >= openAt) {
+        if (const auto now = Clock::now(); !m_open && now >= schedule.NextAttempt()) {
+            const bool look = schedule.IsLook(now);
+            const unsigned openingsBefore = m_openings;
             if (Open(reopening)) {
                 everOpened = true;
                 reopening = false;
-                retryDelay = kFirstRetryDelay;
-                openAt = kNever;
+                schedule.Clear();
+            } else if (look && m_openings == openingsBefore) {
+                // Still away, or back but not usable yet: the due attempt reports what remains. A
+                // look that did open the port and then lost its reader is reported below, as the
+                // client has heard of the opening.
+                schedule.Looked();
             } else {
                 Event failed = MakeEvent(EventKind::OpenFailed, m_openFailure);
                 failed.hint = m_openHint;
                 const bool final = (!everOpened && m_settings.firstOpenFailureEnds) ||
                                    (m_settings.userRetriesDevices && !m_com.ReconnectsQuietly());
-                if (final) {
-                    openAt = kNever;
-                } else {
-                    failed.retryIn = std::chrono::duration_cast<std::chrono::milliseconds>(retryDelay);
-                    openAt = Clock::now() + retryDelay;
-                    // Failures in a row wait 1000, 2000, 4000, 8000 and 16000 ms; the next
-                    // doubling gives 32000 and is cut to 30000. A successful opening starts again
-                    // at 1000.
-                    retryDelay = std::min<Clock::duration>(retryDelay * 2, kLongestRetryDelay);
-                }
+                if (final)
+                    schedule.Clear();
+                else
+                    failed.retryIn = schedule.Failed(DeviceAway(m_com));
                 PostEvent(std::move(failed));
             }
         }
